PtyPair's waits do not keep to the times a test asks for. A signal that interrupts the wait inside Receive ends it at once, so the test gets too few bytes although time is left. The last fraction of a millisecond is never waited out, which turns a 1 ms timeout into no wait. ReceiveAll counts its quiet period in fixed windows instead of from the last bytes, so it can run almost twice as long as needed and join bursts that a full silence separates. Waits should last as long as requested, and ReceiveAll should return once the line has been silent for quietMs.

PtyPair plays the device in the serial tests, so its timeouts decide whether a test sees a complete frame, a partial one or nothing. Three separate inaccuracies sit in that timing code: how Receive treats a failed poll, how MillisLeft converts the remaining time, and how ReceiveAll defines silence. They have one cause, because each function builds its own wait out of poll or out of another function's timeout. I want to treat them together.

The first problem is in Receive. It stops when poll returns a value of 0 or less, and this puts a timeout and an interrupted call in the same class. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and Receive leaves its loop with whatever it has so far. The read just below already treats EINTR as a reason to try again, so the loop is inconsistent with itself.

Take Receive(3, 1000) for the reply 0x02, 0x05, 0xFC, which ComPortTest expects from the port. Suppose 0x02 has arrived and a signal interrupts the next poll 40 ms after the start. Today the result is only 0x02, with about 960 ms unused, and an equality check on the three bytes fails for a reason unrelated to the port. With the interrupted poll repeated against the same deadline, the call goes on to collect 0x05 and 0xFC if they come within the original 1000 ms.

The second problem is in MillisLeft. duration_cast truncates towards zero, so any remaining time below one millisecond becomes 0 and poll returns immediately. The deadline for Receive(1, 1) is computed slightly before MillisLeft reads the clock, so the remaining time is already a little under 1 ms and the timeout passed to poll is 0. That call only checks for bytes that are already there. Rounding up with std::chrono::ceil gives 1 in the same situation, so poll really waits. A deadline that has passed still gives 0 because of the existing clamp.

The third problem is in ReceiveAll. It calls Receive(4096, quietMs) repeatedly, and each of those calls has a deadline fixed at its own start. Receive does not return when the first bytes come; it goes on until it has 4096 bytes or the window is over. The quiet period is therefore counted from the start of a window and not from the last byte. The class comment promises everything that arrives within the given time of silence, which is a different rule.

With ReceiveAll(200) and a single byte at 10 ms, the first window ends at 200 ms with that byte, and the second ends empty at 400 ms, so the call takes about 400 ms. If another byte comes at 390 ms, it falls into the second window, and both bytes are returned at about 600 ms, although 380 ms of silence lie between them. When the period is counted from the last read, both cases return only the first byte, at about 210 ms.

For the solution I want one function that waits and one that reads. WaitFor polls a descriptor until an event or the deadline, and repeats poll only after EINTR. It returns 0 for a timeout and otherwise the reported events. ReadSome waits for input through WaitFor, reads once successfully, appends the bytes and returns true; it returns false on a timeout, an end of file or a real error. Receive calls ReadSome with a fixed deadline, and ReceiveAll calls it with a new deadline each time.

A smaller fix would be to test for EINTR in Receive and leave ReceiveAll on top of it. That does not help the quiet period, because Receive by design fills its window until it has count bytes. Calling Receive(1, quietMs) from ReceiveAll would measure silence correctly, but it needs a poll and a read for every byte. ReadSome takes up to 4096 bytes at once and returns as soon as it has some, which is what ReceiveAll needs. Both helpers can stay file-local, so the class interface does not change.

Other poll failures need care, since Receive and Send treat them differently. Receive stops quietly, while Send goes back to write, which reports its own error. I keep both by letting WaitFor return POLLERR when poll fails for a reason other than EINTR. Receive then finds no POLLIN and stops, and Send finds a non-zero value and tries write again. Send throws "pty write timed out" only for 0, as it does now. Its one gain is the rounded deadline, because an interrupted poll already led it back to write.

ReceiveAll also needs its own check for a closed master. Today Receive returns an empty result at once when FMaster is negative, and ReceiveAll inherits that. poll ignores a negative descriptor and would simply wait for the whole quiet period, so without the check an unplugged pair would return empty late. Receive must also go on passing count minus the bytes already collected as the read limit, so that surplus bytes stay in the pty for the next call. std::min moves into ReadSome with that limit, and I include <algorithm> for it explicitly.

Existing callers should get what they get today. SerialSearchTest uses ReceiveAll(200) to check that excluded ports receive nothing, and a silent line still gives an empty result after 200 ms. The Receive calls with 1000 or 3000 ms can only wait marginally longer when nothing comes. What a caller may notice is that ReceiveAll returns sooner after traffic and no longer includes a burst that follows a full quiet period. A device that never pauses for quietMs still keeps ReceiveAll busy without end, as it does now.

A test for this should write to the slave side from a second thread. One case sends two bytes separated by clearly more than the quiet period and expects ReceiveAll to return only the first, with the second left for a later Receive. Another installs a signal handler, interrupts a waiting Receive and expects the complete frame. A third asks for more bytes than one short burst provides and checks that Receive returns the partial data after the timeout. The margins should be generous, because a loaded machine can delay the writing thread.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo terminal whose master the test reads and writes as the device, with both sides in
  * raw mode so bytes pass unchanged. Send and Receive work on the non-blocking master with poll and
- * a deadline. ReceiveAll calls Receive until a quiet period yields nothing. Unplug closes both
- * descriptors, after which Send throws and Receive returns empty.
+ * a deadline, which a signal does not cut short. ReceiveAll reads until the line has been silent for
+ * the quiet period, counted from the last bytes read. Unplug closes both descriptors, after which
+ * Send throws and Receive returns empty.
  */
 #include "tests/support/PtyPair.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,11 +34,42 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
 }
 
-// Clamps to 0 once the deadline has passed, so poll returns immediately instead of taking a
-// negative timeout, which would wait forever.
+// The most that one read takes from the master.
+constexpr std::size_t kChunk = 4096;
+
+// Rounds up, so the last fraction of a millisecond is waited out as well. Clamps to 0 once the
+// deadline has passed, so poll returns immediately instead of taking a negative timeout, which
+// would wait forever.
 int MillisLeft(Clock::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits until poll reports something for fd or the deadline passes; a signal only restarts the
+// poll with the time that is left. Returns the reported events, 0 on timeout, and POLLERR when
+// poll itself fails.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, MillisLeft(deadline));
+    if (r >= 0) return r == 0 ? 0 : p.revents;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// Appends the next bytes from fd to out, at most max of them, as soon as there are any. Returns
+// false when none came: on timeout, on an error, or on an event without POLLIN such as POLLHUP.
+bool ReadSome(int fd, std::size_t max, Clock::time_point deadline, Bytes& out) {
+  std::uint8_t buf[kChunk];
+  while (WaitFor(fd, POLLIN, deadline) & POLLIN) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max));
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,10 +113,8 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
-    pollfd p{FMaster, POLLOUT, 0};
-    // Only a poll timeout throws; a poll error leads back to write, which then reports its own
-    // error.
-    if (::poll(&p, 1, MillisLeft(deadline)) == 0) throw std::runtime_error("pty write timed out");
+    // Only a timeout throws; a poll error leads back to write, which then reports its own error.
+    if (WaitFor(FMaster, POLLOUT, deadline) == 0) throw std::runtime_error("pty write timed out");
   }
 }
 
@@ -91,28 +122,21 @@
   Bytes out;
   if (FMaster < 0) return out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::uint8_t buf[4096];
   while (out.size() < count) {
-    pollfd p{FMaster, POLLIN, 0};
-    const int r = ::poll(&p, 1, MillisLeft(deadline));
-    // Stops on timeout, on a poll error, or on an event without POLLIN such as POLLHUP.
-    if (r <= 0 || !(p.revents & POLLIN)) break;
     // Reads no more than is still wanted, so bytes beyond count stay in the pty for the next call.
-    const ssize_t n = ::read(FMaster, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0)
-      out.insert(out.end(), buf, buf + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    if (!ReadSome(FMaster, count - out.size(), deadline, out)) break;
   }
   return out;
 }
 
 Bytes PtyPair::ReceiveAll(int quietMs) const {
   Bytes out;
+  // poll ignores a negative descriptor and would sit out the whole quiet period.
+  if (FMaster < 0) return out;
+  const auto quiet = std::chrono::milliseconds(quietMs);
   for (;;) {
-    Bytes more = Receive(4096, quietMs);
-    if (more.empty()) return out;
-    out.insert(out.end(), more.begin(), more.end());
+    // Each read starts the quiet period afresh, so it is counted from the last bytes that came.
+    if (!ReadSome(FMaster, kChunk, Clock::now() + quiet, out)) return out;
   }
 }
 
